The example always leaves commands in the same two entries, the last one of each queue, and ignores whatever is written on its command line. So nobody can watch how a restarted process recovers other entries, or leave the memory without commands in flight for the next run. Let the user name the entries to submit as numbers, in the order wanted, or say `none` to submit nothing. Without arguments the program should behave as it does now. Arguments that are not valid, and an entry given twice, should be refused with a clear message and exit status 1 before any memory is mounted.

The end of `run` is fixed today. It prints "submit, and die before the device is done" and then calls `submit` for `depth - 1` and for `queues * depth - 1`. With `queues` at 2 and `depth` at 8 these are entries 7 and 15, the last one of each queue. `main` takes no parameters, so `run` has nothing from which it could learn of another wish, and whatever the user types after the program's name is silently dropped.

That is a real limit for an example whose opening comment asks the reader to run it twice. The interesting part is what the second process finds, and it finds the same two entries every time. A reader who wants to see the first entry of a queue recovered, or several neighbours, has to change the source and build again. Nor can a reader end a run with nothing left in flight, because the two `submit` calls are unconditional.

The natural input is a list of entry numbers, because `submit` already takes an entry number and the tables and messages of the program probably speak in the same numbers. I considered a count of commands instead, but a count cannot say which queue is meant, and the place of an entry is the thing worth trying out. I also considered a pair of queue and position within the queue. That would need a syntax of its own, while a flat number from 0 to 15 covers both queues.

For a run that leaves nothing behind I use the word `none`. An empty argument list cannot mean that, since it has to keep today's behaviour. The mount description does have a flag for zeroing the memory on mounting, but that is a different thing: it would wipe what the previous run left, and seeing those commands recovered is the purpose of the example. With `none` the run still goes through everything before the submission and only omits the last step.

The parsing goes into two small functions before `run`. `parseEntry` turns one text into a number with `std::from_chars`, which neither skips white space nor accepts a sign for an unsigned type. I check three things: that the conversion succeeded, that it used up the whole text, and that the result is below `entries`, a new constant equal to `queues * depth`. I prefer this to `std::stoul`, which accepts leading blanks and a minus sign and, unless asked for the position, lets "3x" pass as 3.

`parseEntries` walks over the arguments and keeps their order in a vector. A `std::set` would remove duplicates for free, but it would also sort, and the order of submission probably decides which command gets which identifier. A repeated entry is an error and is not merged: one entry holds one command, so a second `submit` to it would overwrite a command that is still in flight. The comparison is made on the parsed number, so "7" and "07" count as the same entry.

When no entry is named, the default is computed as the last entry of each queue, `(queue + 1) * depth - 1` for every `queue`. For the present constants that gives 7 and then 15, the same values in the same order as the two fixed calls. It also reads better than the old pair, which would have left out the middle queue if `queues` were ever raised to 3.

Take the arguments `0 9`. Under the present lines they are ignored, and entries 7 and 15 are submitted. Under the new lines the vector holds 0 and 9, the same heading is printed, and `submit` runs for 0 and then for 9, one entry in each queue. Take `16` next: today it is ignored as well. Now `std::from_chars` reads 16, the check `entry >= entries` holds because `entries` is 16, and the message is: "16" is no entry: give numbers from 0 to 15, or none alone.

The word `none` is recognised only when it is the sole argument. In `none 3` it reaches `parseEntry` like any other text, the conversion fails, and the same message explains that it has to stand alone. An empty argument fails in the same way, because `std::from_chars` finds no digits in it. Something like `--help` is refused too, and the text of the refusal tells the user what is accepted.

Errors are thrown as `std::invalid_argument`. `main` already has a handler for `std::exception` that prints `what()` to standard error, after which the function returns 1, so no new handler is needed. The earlier handler for `AffirmException` does not catch `std::invalid_argument`, so the message about the memory library is not printed by mistake. The call to `parseEntries` stands inside the `try` block as the argument of `run`, which means that it finishes before `run` describes or mounts anything. A typing error therefore leaves the named memory as it was.

One thing changes for existing callers: a script that passes stray arguments to the program gets a refusal where it used to get a normal run. I think that is right, since ignoring a mistyped entry would mislead the reader about what is in memory. A run without arguments takes the same path as before, with the same heading and the same two entries. The opening comment needs a few words on the arguments, because it is the only usage text that the example has.

A test should pin down that a run without arguments still submits 7 and 15, and that after `0 9` the next run reports exactly these two as left in flight. It should also check that after `none` the next run reports zero commands. For the refusals, `16`, `3x`, `-1`, `3 3` and `none 3` should each exit with 1 and write to standard error. A run after such a refusal should still find the commands of the run before it, which shows that the memory was not touched.

@@ -1,5 +1,8 @@
 // An agent for an NVMe controller: mounts two queue pairs, prints where everything lies, and works with the entries.
 // Run it twice: the second process finds the commands that the first one left, at the same bus addresses.
+//
+// Arguments: the entries to leave a command in, such as `0 9`, or `none` to leave no command. Without arguments it is
+// the last entry of each queue.
 
 #include "QueuePairs.h"
 
@@ -10,11 +13,17 @@
 #include <Quorvel/Utility/Affirm.h>
 #include <pinmem/pinmem.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +31,7 @@
 
 constexpr std::uint32_t queues = 2;
 constexpr std::uint32_t depth = 8; // entries of each queue
+constexpr std::uint32_t entries = queues * depth; // of all queues together; they are numbered through
 
 Memory::Info::Collection describe(char const* name, char const* field, std::uint32_t entrySize)
 {
@@ -121,7 +131,46 @@
    std::printf("  entry %2u: command %u, data at 0x%016lx\n", entry, command.identifier, command.data[0]);
 }
 
-void run()
+/// @return the number of the entry that one argument names
+/// @throws std::invalid_argument when it is no number, or no queue has that entry
+std::uint32_t parseEntry(std::string_view text)
+{
+   std::uint32_t entry = 0;
+   auto const* const end = text.data() + text.size();
+   auto const [behind, error] = std::from_chars(text.data(), end, entry);
+   if (error != std::errc() || behind != end || entry >= entries) {
+      throw std::invalid_argument(
+         "\"" + std::string(text) + "\" is no entry: give numbers from 0 to " + std::to_string(entries - 1) +
+         ", or none alone");
+   }
+   return entry;
+}
+
+/// @return the entries to submit, in the order given; by default the last one of each queue
+/// @throws std::invalid_argument like `parseEntry`, and when an entry is given twice
+std::vector<std::uint32_t> parseEntries(int argc, char const* const* argv)
+{
+   std::vector<std::uint32_t> chosen;
+   if (argc == 2 && std::string_view(argv[1]) == "none") {
+      return chosen;
+   }
+   for (int at = 1; at < argc; ++at) {
+      auto const entry = parseEntry(argv[at]);
+      if (std::find(chosen.begin(), chosen.end(), entry) != chosen.end()) {
+         throw std::invalid_argument(
+            "entry " + std::to_string(entry) + " is given twice: it holds one command at a time");
+      }
+      chosen.push_back(entry);
+   }
+   if (chosen.empty()) {
+      for (std::uint32_t queue = 0; queue < queues; ++queue) {
+         chosen.push_back((queue + 1) * depth - 1);
+      }
+   }
+   return chosen;
+}
+
+void run(std::vector<std::uint32_t> const& chosen)
 {
    auto const mount = describe();
    auto const manager = Memory::Entity::Manager::instantiate("nvme0");
@@ -138,21 +187,26 @@
    printInFlight(*pairs);
    playDevice(*pairs);
    poll(*pairs);
+   if (chosen.empty()) {
+      std::puts("submit nothing: the next run finds no command in flight");
+      return;
+   }
    std::puts("submit, and die before the device is done");
-   submit(*pairs, depth - 1);
-   submit(*pairs, queues * depth - 1);
+   for (auto const entry : chosen) {
+      submit(*pairs, entry);
+   }
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
    try {
-      run();
+      run(parseEntries(argc, argv)); // the arguments are checked before any memory is mounted
       return 0;
    } catch (Quorvel::Utility::AffirmException const&) { // the memory cannot be had; the library under it knows why
       std::fprintf(stderr, "%s\n", pinmem_last_error());
-   } catch (std::exception const& error) {
+   } catch (std::exception const& error) { // also for arguments that are refused
       std::fprintf(stderr, "%s\n", error.what());
    }
    return 1;
